When the input method is in full-width mode, a phone number is typed as "１３８" instead of "138", and the save and finish requests send it that way. The same number can then be stored in two spellings, and a search or comparison by the ordinary digits probably misses one.

In the requests, the patient's age, phone number, ID card number, blood type, weight and emergency contact phone, and the delivery recipient's phone number, should carry ordinary half-width characters whichever width was typed. Names, addresses and the other texts must still go out exactly as written.

Both JSON texts take what stands in the form and pass it on. In BuildPatientJson, age and phoneNumber are compared with their placeholders and are otherwise sent unchanged. The ID card number, blood type, weight and emergency contact phone are sent with no check at all. In recordJsonStamped, the recipient's phone number goes from recipientPhoneBox straight into the address object. A Chinese input method in full-width mode produces U+FF11 for the digit one, which looks almost like "1" on screen but is a different character in the request.

Two small inputs show the effect. An age typed as "３５岁" is sent today as "３５岁", and it should be sent as "35岁". A phone number typed as "１３８－００１３" is sent today with full-width digits and a full-width hyphen, and it should be sent as "138-0013". A value that is already half-width, such as "35", has to come out unchanged, because that is what nearly every request carries.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore handles digits, letters, the plus sign and the hyphen, and I need no table. The full-width space is the exception, since it is U+3000 and lies outside that range, so it gets a branch of its own. Text gives mutable access to its UTF-16 units, and all these characters are single units, so a loop over a copy is enough and surrogate pairs are never touched.

I convert where the JSON is built and leave the edit boxes alone. Rewriting a box while somebody types would interfere with the caret and with the input method's composition, and it would have to be repeated for every box. Both kinds of request get their texts from these functions, so converting here covers them together. BuildPatientJson is static and depends only on its arguments, which also makes the behaviour easy to test without a form.

The choice of fields matters more than the conversion. Age, weight, phone numbers and the ID card number consist of digits, with perhaps a letter or a sign, and the blood type is a Latin letter or two, so for them the width carries no meaning. Name, address, occupation and nationality are prose, where a full-width bracket or comma is the correct Chinese punctuation, so they stay as given. I also leave the patient ID and the doctor alone, because they are probably values the program supplies and not something typed in this way.

The placeholder checks keep their present form and run on the original argument, so "年龄" and "手机号" still become empty texts. The conversion replaces one unit by one unit, so a text is empty afterwards exactly when it was empty before. The condition that decides whether address_data is sent can therefore go on reading the boxes directly, and it gives the same answer. I do not trim anything: a full-width space becomes an ordinary space and stays in its place.

Callers will notice one thing. A number already stored in full-width form is sent back half-width the next time its visit is saved, which is the purpose. The page also compares the form as it would be sent with the form as it was loaded, to decide whether an automatic save is needed. Retyping the same number in the other width probably no longer counts as a change there. I accept that, since both spellings now produce the same request. The comment saying that the later patient values go out as given has to be corrected, because it no longer holds for four of them.

A test should pass full-width text for all six patient values and expect half-width text in the JSON. It should include an ID card number ending in "Ｘ", which becomes "X". The same test should give the name and the address full-width brackets and expect them back unchanged. A second test should fill the three delivery boxes with a full-width phone number and check phone_number inside address_data. The existing cases with ordinary digits should hold as they are.

@@ -20,6 +20,28 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, all at the same distance from it;
+// the full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width digits, letters and signs as the ordinary ones: an input method in
+// full-width mode types "１３８" for "138". Only for numbers and codes; in a name or an address the
+// full-width signs are proper punctuation.
+Text halfWidth(Text typed)
+{
+    for (char16_t& unit : typed.Units()) {
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            unit = static_cast<char16_t>(unit - kFullWidthDistance);
+        } else if (unit == kFullWidthSpace) {
+            unit = u' ';
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
 
     JsonObject address;
     address.SetString("name", form.Typed(form.recipientBox));
-    address.SetString("phone_number", form.Typed(form.recipientPhoneBox));
+    // The number goes out in half-width characters; the name and the address go as typed.
+    address.SetString("phone_number", halfWidth(form.Typed(form.recipientPhoneBox)));
     address.SetString("address", form.Typed(form.deliveryAddressBox));
     // Whatever differs from this one choice counts as delivery, an empty text included, so the
     // three fields below must be filled as well.
@@ -153,18 +176,19 @@
     patient.SetString("gender", gender == Text("性别") ? Text("-1") : gender);
     // These placeholders must match, to the character, the ones onWaitingListPicked writes into
     // the boxes, or they would be sent as the patient's age or phone number.
-    patient.SetString("age", age == Text("年龄") ? Text() : age);
-    patient.SetString("phone_number", phoneNumber == Text("手机号") ? Text() : phoneNumber);
-    // From here on the values go out as given, so a caller passes an empty text for what is not
-    // filled in.
+    patient.SetString("age", age == Text("年龄") ? Text() : halfWidth(age));
+    patient.SetString("phone_number", phoneNumber == Text("手机号") ? Text() : halfWidth(phoneNumber));
+    // From here on no placeholder is looked for, so a caller passes an empty text for what is not
+    // filled in. Numbers and codes go out in half-width characters, like the age and the phone
+    // number above; the other values go as given.
     patient.SetString("address", address);
-    patient.SetString("id_card_number", idCardNumber);
-    patient.SetString("blood_type", bloodType);
+    patient.SetString("id_card_number", halfWidth(idCardNumber));
+    patient.SetString("blood_type", halfWidth(bloodType));
     patient.SetString("marital_status", maritalStatus);
     patient.SetString("occupation", occupation);
-    patient.SetString("weight", weight);
+    patient.SetString("weight", halfWidth(weight));
     patient.SetString("nationality", nationality);
-    patient.SetString("emergency_contact_phone", emergencyContactPhone);
+    patient.SetString("emergency_contact_phone", halfWidth(emergencyContactPhone));
     patient.SetString("doctor", doctor);
     return patient.ToText();
 }
